The transport buttons have no keys of their own, so skipping or stopping a song means reaching for the mouse or tabbing to the button. Let F5 to F9 work Prev, Play, Pause, Stop and Next, acting once per press, with each button's tooltip naming its key.

Today the constructor connects the clicked signal of each transport button to a Player operation, and that signal is the only way in. stop_ calls stop_player(CTL_STOP), previous_ calls play_previous and next_ calls play_next. No key is bound here, so a user whose focus is in the console text has to tab to the right button or use the mouse. For a player that usually runs beside other work, that is awkward.

I give each button a QShortcut and connect its activated signal to the button's click slot. Connecting the keys to the Player directly would repeat every operation, and the two routes could drift apart later. Going through click means a key does exactly what the mouse does, including for a button that is disabled some day. QPushButton has setShortcut, but a separate QShortcut lets me turn off auto-repeat for the key without involving the button's own auto-repeat setting. This matters most for Pause, because a held key would otherwise keep toggling it. Function keys need no modifier and type no text, so they should not clash with selecting or copying in the text boxes. Five consecutive keys also follow the order in which the buttons are listed.

As an example, pressing F8 while the window is active does nothing under the present lines. With the shortcuts it clicks stop_, which calls stop_player(CTL_STOP). Holding F9 down calls play_next once, not once per repeat. The tooltip of stop_, which nothing sets here, becomes "Stop (F8)", so the keys can be discovered without changing the button texts.

Each shortcut is a child of its button, so it is destroyed with that button and needs no new member. The default shortcut context is the window, so the keys work whichever widget inside it has the focus, but not while another window is active. A test should show and activate the window, send F5 to F9 and check that each press gives one clicked signal on the matching button and none on the others. It should also pin the tooltips, whose key names come from QKeySequence's native text and may therefore look different on some platforms.

@@ -6,6 +6,8 @@
  * constructor registers the window as the view and the destructor withdraws it.
  */
 #include "gui/stand_in_window.h"
+
+#include <QShortcut>
 
 #include "gui/gui_interface.h"
 #include "gui/play_state.h"
@@ -98,6 +100,20 @@
   connect(&stop_, &QPushButton::clicked, this, [&player] { player.stop_player(CTL_STOP); });
   connect(&previous_, &QPushButton::clicked, this, [&player] { player.play_previous(); });
   connect(&next_, &QPushButton::clicked, this, [&player] { player.play_next(); });
+
+  // F5 to F9 follow the order of the buttons, Prev to Next. A key clicks its button, so it does
+  // what the mouse does. Auto-repeat is off, since a held F7 would keep toggling the pause.
+  int key = Qt::Key_F5;
+  for (QPushButton* b : {&previous_, &play_, &pause_, &stop_, &next_}) {
+    // A child of the button, which deletes it.
+    auto* shortcut = new QShortcut(QKeySequence(key++), b);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    // The button's text does not show the key, so the tooltip does: "Stop (F8)".
+    const QString key_name = shortcut->key().toString(QKeySequence::NativeText);
+    b->setToolTip(QString("%1 (%2)").arg(b->text(), key_name));
+  }
+
   connect(&posted_timer_, &QTimer::timeout, this, [this] { posted_.run_posted(); });
   posted_timer_.start(kPostedIntervalMs);
   resize(560, 360);
